The formula step tests check worked values well but leave many edges open. Nothing pins which rule gives C, whether NEd exactly at the section's resistance is accepted, or that zero reinforcement is refused. In the unbraced l0 rows the square root always governs, so losing the other term would go unnoticed. No case says what a step does with a zero divisor, a negative root or an overflow. Please cover these edges for the material, slenderness, stiffness and curvature steps, including the kind of arithmetic fault, so that a slipped comparison or bound fails here. Existing checks stay, and the program itself does not change.

The tests here call each formula step alone and compare the result with a value worked by hand, within a relative 1e-9. That is a strong check of the arithmetic, but it says little about the places where a step makes a decision. A step can have the right coefficients and still use the wrong comparison, take the wrong branch, or carry on where it should stop. I want those places covered in the same file, because they belong to the same single steps.

The clearest gap in the tables is the unbraced effective length. The step takes the larger of a square root and a product of two end terms. The rows for k = 0,6 and k = 0,1 say in their own labels that the root governs: sqrt(4) against 1,375², and sqrt(1,5) against 1,0909². If the product vanished from l0_nieusztywniony, both rows would still pass.

Equal ends cannot close that gap conveniently, because for small equal k the root grows faster than the product. Unequal ends do it at once. With L = 4, k1 = 0 and k2 = 0,6 the root is 1 and the product is 1 x 1,375, so the result is 5,5. A version that kept only the root would return 4. The present rows never meet this input, whereas the new row fails on it by a wide margin.

The same step has a special case for two fixed ends. Written out plainly, 10 k1 k2 / (k1 + k2) is 0/0 when both are 0, and Liczba treats that as an invalid operation. The function therefore takes 1 as the limit of the first term. A row with L = 5 and both k equal to 0 expects 5, which fails if the special case is ever lost, since the call would then throw.

The rule that gives C has no check at all. regula_C returns an enumerator, so it does not fit a table of doubles and needs a test of its own. The order of its questions matters: an unbraced column is recognised first, then a transverse load, then two zero moments. I include inputs where two or three rules apply together, because inputs matching a single rule would pass under any order.

One case there deserves attention: M01 = 0 with M02 = 30 must still give TRegulaC::rm. The ratio is then 0, which is a perfectly good value, and only two zero moments make it 0/0. If the && in that condition turned into ||, this input would be classed as momenty_zerowe. Next to it in purpose, a table row ties C(1) to C_rm_1, so that the fixed constant and the formula cannot drift apart.

The refusals need their exact edge. The existing pair for ro_wystarczajace accepts 0.002 and refuses 0.0019999, which leaves a small interval in which a mistyped threshold could hide. With a threshold of 0.00199995 both present checks pass. Asking also about std::nextafter(0.002, 0.0) closes the interval, because that is the largest double below 0.002 and such a threshold would accept it. I keep the old check and put the sharper one after it.

The curvature method has two refusals of the same kind, ma_zbrojenie and przekroj_przenosi. The first must reject an area of 0 and accept any positive one, so I test 0, the smallest double above 0, and the example's 0.0024. The second must accept n equal to nu, since the section is then just used up, and reject the next double above it. A change from > to >= inside przekroj_przenosi would fail on the equality.

That equality also has a meaning for Kr. At n = nu the numerator is 0 and Kr is exactly 0, and at n = n_bal the quotient is exactly 1, where the cap begins. I add both as table rows. The tolerance is relative, so an expected value of 0 allows no deviation at all. That is safe here, because 1.203 minus 1.203 is exactly 0 and dividing 0 by a non-zero number keeps it so.

For Kfi the present row starts from a beta of -0.2 without saying where such a number comes from. A row for beta with fck = 30 and lambda = 105 gives 0,35 + 0,15 - 0,7 = -0,2, which shows that beta itself is allowed to be negative and that the bound belongs to Kfi. A companion row with phi_ef = 0 expects 1, the value without creep. Likewise, M0Ed with a zero moment must still give 3000 x 0,02625 = 78,75 from the imperfection.

Then there are the arithmetic faults. Liczba raises BladArytmetyczny at the operation that fails, with a Rodzaj that separates division by zero, an invalid operation and overflow. At the formula level this decides what comes out of rm(10, 0), which divides a non-zero number by 0, and of rm(0, 0), which is invalid. A plain EXPECT_THROW would accept either kind for both, so it would miss precisely the distinction I care about.

I therefore want a second small table type beside TPrzypadek, holding the label, the deferred call and the expected Rodzaj, and a function that runs it. It follows the shape of sprawdz, including SCOPED_TRACE, so a failure names its row. If a call returns normally, ADD_FAILURE reports the number it gave, which is more useful than a bare statement that nothing was thrown. Folding a fault field into TPrzypadek instead would leave every ordinary row with a meaningless member.

The faulting inputs should be ones that mean something for the step. mnoznik(3000, 3000) puts NEd at the buckling load, so NB / NEd - 1 is 0 and the division faults. lambda_lim faults in two ways: n = 0 divides by a zero root, while n = -0,1 asks for the root of a negative number. For overflow, NB with l0 = 1e200 fails when l0 is squared, before the division could return a harmless small number.

All expected results follow from the step functions and from Liczba as they stand, so the program needs no change. The file needs two more headers: analysis/bledy.h for the exception and analysis/unt_struktury.h for TRegulaC. Both probably arrive indirectly already, but names used directly should be included directly. The opening comment speaks only of hand-worked values, so it also has to mention the edges and the faults.

@@ -5,12 +5,18 @@
 // rectangle, fck = 30 MPa, gamma_c = 1,4, fyd = 435 MPa, Es = 200 GPa,
 // As = 24 cm² with Is = 0,00015 m⁴, M01 = 10, M02 = 30 kNm, NEd = 3000 kN,
 // k1 = k2 = 0,45 typed, L = 14 m, phi_ef = 1,05, braced.
+//
+// Beside the values stand the edges of the steps: the last input a check
+// accepts and the first it refuses, the rule that gives C, and the kind of
+// arithmetic fault raised by an input for which a step has no value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 
+#include "analysis/bledy.h"
+#include "analysis/unt_struktury.h"
 #include "analysis/wzory_materialow.h"
 #include "analysis/wzory_mnk.h"
 #include "analysis/wzory_mns.h"
@@ -37,6 +43,30 @@
         // The step returns a Liczba, and v() reads its plain double before the comparison.
         const double x = c.krok().v();
         EXPECT_NEAR(x, c.oczekiwane, std::fabs(c.oczekiwane) * 1e-9);
+    }
+}
+
+using Rodzaj = BladArytmetyczny::Rodzaj;
+
+// One row of a table of faults: the label and the call as in TPrzypadek, and the kind of
+// arithmetic fault that the call has to raise.
+struct TUsterka {
+    const char* opis;
+    std::function<Liczba()> krok;
+    Rodzaj rodzaj;
+};
+
+template <std::size_t N>
+void sprawdz_usterki(const TUsterka (&usterki)[N])
+{
+    for (const TUsterka& u : usterki) {
+        SCOPED_TRACE(u.opis);
+        try {
+            const double x = u.krok().v();
+            ADD_FAILURE() << "no fault raised, the step gave " << x;
+        } catch (const BladArytmetyczny& e) {
+            EXPECT_EQ(e.rodzaj(), u.rodzaj);
+        }
     }
 }
 
@@ -66,6 +96,23 @@
          2.175},
     };
     sprawdz(przypadki);
+}
+
+TEST(WzoryMaterialow, Faults)
+{
+    const TUsterka usterki[] = {
+        {"fcd with gamma_c = 0", [] { return fcd(30, 0); },
+         Rodzaj::dzielenie_przez_zero},
+        {"fcd = 0 / 0", [] { return fcd(0, 0); },
+         Rodzaj::niedozwolona_operacja},
+        {"fcd above the largest double", [] { return fcd(1e300, 1e-300); },
+         Rodzaj::nadmiar},
+        {"Ecm: fractional power of a negative fcm", [] { return Ecm(-1); },
+         Rodzaj::niedozwolona_operacja},
+        {"eps_yd with Es = 0", [] { return eps_yd(435, 0); },
+         Rodzaj::dzielenie_przez_zero},
+    };
+    sprawdz_usterki(usterki);
 }
 
 TEST(WzorySmuklosci, WorkedExample)
@@ -88,6 +135,10 @@
          [] { return l0_nieusztywniony(5.25, 0.6, 0.6); }, 10.5},
         {"l0 unbraced, k = 0,1 (5.16): sqrt(1,5) governs 1,0909²",
          [] { return l0_nieusztywniony(5, 0.1, 0.1); }, 5 * std::sqrt(1.5)},
+        {"l0 unbraced, k = 0 and 0,6 (5.16): 1 x 1,375 governs sqrt(1)",
+         [] { return l0_nieusztywniony(4, 0, 0.6); }, 5.5},
+        {"l0 unbraced, both ends fixed (5.16): both terms are 1",
+         [] { return l0_nieusztywniony(5, 0, 0); }, 5},
         {"ei = 10,5 / 400 (5.2)", [] { return ei(10.5); }, 0.02625},
         {"phi_ef = 2,1 x 0,5 (5.19)", [] { return fi_ef(2.1, 0.5); }, 1.05},
         {"A = 1 / (1 + 0,2 x 1,05)", [] { return A(1.05); },
@@ -101,6 +152,8 @@
         {"C = 1,7 - 1/3", [] { return C(1.0 / 3); }, 1.36666666666666666667},
         {"C = 1,7 + 1/3 for opposite end moments", [] { return C(-1.0 / 3); },
          2.03333333333333333333},
+        {"C = 1,7 - 1 agrees with the fixed value for rm = 1",
+         [] { return C(1); }, C_rm_1},
         {"n = 3000 / (0,24 x fcd x 1000)", [] { return n(3000, 0.24, fcd_); },
          n_},
         {"lambda_lim (5.13N)",
@@ -123,6 +176,8 @@
          [] { return M0Ed(30, 3000, 0.02625); }, 108.75},
         {"M0Ed1 = |-10| + 3000 x 0,02625",
          [] { return M0Ed(-10, 3000, 0.02625); }, 88.75},
+        {"M0Ed without a moment: 3000 x 0,02625 alone",
+         [] { return M0Ed(0, 3000, 0.02625); }, 78.75},
     };
     sprawdz(przypadki);
 }
@@ -133,6 +188,44 @@
 {
     EXPECT_FALSE(smukly(35.07, 35.07));
     EXPECT_TRUE(smukly(std::nextafter(35.07, 36.0), 35.07));
+}
+
+// regula_C asks in a fixed order: unbraced, then transverse load, then both moments 0. The inputs
+// to which several rules apply hold that order.
+TEST(WzorySmuklosci, RuleForC)
+{
+    EXPECT_EQ(regula_C(true, true, 10, 30), TRegulaC::rm);
+    // One zero moment still leaves a ratio, rm = 0.
+    EXPECT_EQ(regula_C(true, true, 0, 30), TRegulaC::rm);
+    EXPECT_EQ(regula_C(true, true, 0, 0), TRegulaC::momenty_zerowe);
+    EXPECT_EQ(regula_C(true, false, 10, 30), TRegulaC::obciazenie_poprzeczne);
+    EXPECT_EQ(regula_C(true, false, 0, 0), TRegulaC::obciazenie_poprzeczne);
+    EXPECT_EQ(regula_C(false, true, 10, 30), TRegulaC::nieusztywniony);
+    EXPECT_EQ(regula_C(false, false, 0, 0), TRegulaC::nieusztywniony);
+}
+
+TEST(WzorySmuklosci, Faults)
+{
+    const TUsterka usterki[] = {
+        {"k with M = 0", [] { return k(0.01, 0, 30, 0.0072, 5); },
+         Rodzaj::dzielenie_przez_zero},
+        {"k with theta = 0 and M = 0", [] { return k(0, 0, 30, 0.0072, 5); },
+         Rodzaj::niedozwolona_operacja},
+        {"rm = 10 / 0", [] { return rm(10, 0); },
+         Rodzaj::dzielenie_przez_zero},
+        {"rm = 0 / 0", [] { return rm(0, 0); },
+         Rodzaj::niedozwolona_operacja},
+        {"n with Ac = 0", [] { return n(3000, 0, fcd_); },
+         Rodzaj::dzielenie_przez_zero},
+        {"lambda_lim with n = 0", [] { return lambda_lim(1, 1, 1, 0); },
+         Rodzaj::dzielenie_przez_zero},
+        {"lambda_lim: root of n = -0,1",
+         [] { return lambda_lim(1, 1, 1, -0.1); },
+         Rodzaj::niedozwolona_operacja},
+        {"lambda with i = 0", [] { return lambda(10.5, 0); },
+         Rodzaj::dzielenie_przez_zero},
+    };
+    sprawdz_usterki(usterki);
 }
 
 TEST(WzoryMNS, WorkedExample)
@@ -171,6 +264,24 @@
     // just below it fails.
     EXPECT_TRUE(ro_wystarczajace(0.002));
     EXPECT_FALSE(ro_wystarczajace(0.0019999));
+    EXPECT_FALSE(ro_wystarczajace(std::nextafter(0.002, 0.0)));
+}
+
+TEST(WzoryMNS, Faults)
+{
+    const TUsterka usterki[] = {
+        {"k1: root of a negative fck", [] { return k1_MNS(-20); },
+         Rodzaj::niedozwolona_operacja},
+        {"NB with l0 = 0", [] { return NB(53.5, 0); },
+         Rodzaj::dzielenie_przez_zero},
+        {"NB: l0² above the largest double", [] { return NB(53.5, 1e200); },
+         Rodzaj::nadmiar},
+        {"factor with NEd = NB", [] { return mnoznik(3000, 3000); },
+         Rodzaj::dzielenie_przez_zero},
+        {"factor with NEd = 0", [] { return mnoznik(NB_, 0); },
+         Rodzaj::dzielenie_przez_zero},
+    };
+    sprawdz_usterki(usterki);
 }
 
 TEST(WzoryMNK, WorkedExample)
@@ -199,11 +310,18 @@
          [] { return Kr(1.203, n_, n_bal_przyjete); }, Kr_},
         {"Kr capped at 1 for a small n",
          [] { return Kr(1.203, 0.2, n_bal_przyjete); }, 1},
+        {"Kr = 1 at n = n_bal, where the cap begins",
+         [] { return Kr(1.203, n_bal_przyjete, n_bal_przyjete); }, 1},
+        {"Kr = 0 at n = n_u",
+         [] { return Kr(1.203, 1.203, n_bal_przyjete); }, 0},
         {"beta = 0,35 + 30/200 - lambda/150 (5.37)",
          [] { return beta(30, lambda_); }, beta_},
         {"Kfi = 1 + beta x 1,05 (5.37)", [=] { return Kfi(beta_, 1.05); },
          Kfi_},
+        {"beta = 0,35 + 30/200 - 105/150, left negative",
+         [] { return beta(30, 105); }, -0.2},
         {"Kfi never below 1", [] { return Kfi(-0.2, 1.05); }, 1},
+        {"Kfi = 1 without creep", [=] { return Kfi(beta_, 0); }, 1},
         {"1/r0 = 2,175 per mille / (0,45 x 0,55)",
          [] { return krzywizna0(2.175, 0.55); }, r0},
         {"1/r = Kr Kfi 1/r0 (5.34)", [=] { return krzywizna(Kr_, Kfi_, r0); },
@@ -216,5 +334,31 @@
     sprawdz(przypadki);
 }
 
+// The two refusals at their edges: no reinforcement is refused and any positive area accepted;
+// n = n_u is still carried and the next double above it is not.
+TEST(WzoryMNK, Refusals)
+{
+    EXPECT_FALSE(ma_zbrojenie(0));
+    EXPECT_TRUE(ma_zbrojenie(std::nextafter(0.0, 1.0)));
+    EXPECT_TRUE(ma_zbrojenie(0.0024));
+
+    EXPECT_TRUE(przekroj_przenosi(n_, 1.203));
+    EXPECT_TRUE(przekroj_przenosi(1.203, 1.203));
+    EXPECT_FALSE(przekroj_przenosi(std::nextafter(1.203, 2.0), 1.203));
+}
+
+TEST(WzoryMNK, Faults)
+{
+    const TUsterka usterki[] = {
+        {"i_s with As = 0", [] { return i_s(0.00015, 0); },
+         Rodzaj::dzielenie_przez_zero},
+        {"i_s = sqrt(0 / 0)", [] { return i_s(0, 0); },
+         Rodzaj::niedozwolona_operacja},
+        {"1/r0 with d = 0", [] { return krzywizna0(2.175, 0); },
+         Rodzaj::dzielenie_przez_zero},
+    };
+    sprawdz_usterki(usterki);
+}
+
 }  // namespace
 }  // namespace kolvan
